The DNS answer tests can only build records whose data is shorter than 256 bytes. Real TXT records, such as mail signing keys, are often longer and split into several strings, so nothing checks that the TXT reader handles them. Tests should cover TXT records of 256 bytes and more, the record that follows them, and a long record that is cut short.

In `answer`, the data length of each record is written as a literal 0 followed by `data.size()` cast to `unsigned char`. The field is 16 bits wide on the wire, but the high byte is always zero, and the comment above the header bytes admits that lengths must stay below 256. That is a limit of the test builder, not of DNS. A TXT character-string carries at most 255 characters, so longer text such as a mail signing key has to be split, and its record data then passes 255 bytes. `read_txt_answer` promises to join such strings, and a reader that looked only at the low byte of the length would go unnoticed here.

The fix belongs in `answer`, which should write `data.size() >> 8` before the low byte. I could assemble one long message by hand inside a test, but that would repeat the header and record layout that `answer` already produces. For data shorter than 256 bytes the shifted value is 0, so the existing messages keep the same bytes. The number of answers and the types still fill only their low bytes, so the comment has to keep the limit for those and drop it for lengths. Writing out hundreds of characters as a byte list would be unreadable, so I also want a small `txt` builder that puts each string after its length byte, in the same manner as `mx` for its record type.

Take strings of 255 and 145 characters. With their two length bytes the data is 402 bytes. Under the present lines the length field becomes 0, 146, so the record claims 146 bytes while its first string claims 255, and the message is broken before the reader sees it. With both bytes written the field is 1, 146, and the record should read as one text of 400 characters.

The boundary deserves its own record. A single string of 255 characters makes exactly 256 bytes of data, which the present lines encode as length 0, and which becomes 1, 0. That value also catches a reader that drops the high byte, because it would take the record for empty. A short record holding "end" goes last: it is found only if the reader steps over both long records by their full length. Comparing the whole list pins down the joining, the order and the number of entries together.

Finally, a long record must still be refused when its end is missing. Dropping the last byte leaves 401 of the 402 promised bytes, and the second string also runs past the end of the message, so the reader must give no result rather than a shortened text. The header states that nothing is returned when a message cannot be read, so this expectation rests on the documented contract. No change to the readers should be needed, since the interface sets no upper limit on the length of a TXT record.

@@ -29,8 +29,8 @@
 // An answer to a question for example.org of `type`, with the given records, each owned by the question's name.
 Bytes answer(std::uint16_t type, const std::vector<std::pair<std::uint16_t, Bytes>>& records) {
     // The 12-byte header: id 1, the flags of a normal reply, one question, the number of answers,
-    // and no authority or additional records. Counts and lengths here fill only the low byte, so
-    // they must stay below 256.
+    // and no authority or additional records. The number of answers and the types fill only their
+    // low byte, so they must stay below 256; the data length of a record fills both bytes.
     Bytes out = {0, 1, 0x81, 0x80, 0, 1, 0, static_cast<unsigned char>(records.size()), 0, 0, 0, 0};
     const Bytes question = name({"example", "org"});
     out.insert(out.end(), question.begin(), question.end());
@@ -38,9 +38,20 @@
     for (const auto& [record_type, data] : records) {
         // 0xC0 0x0C points to offset 12, just past the header, where the question's name starts.
         // After it come the type, class 1, a lifetime of 256 seconds and the data length.
-        out.insert(out.end(), {0xC0, 0x0C, 0, static_cast<unsigned char>(record_type), 0, 1, 0, 0, 1, 0, 0,
+        out.insert(out.end(), {0xC0, 0x0C, 0, static_cast<unsigned char>(record_type), 0, 1, 0, 0, 1, 0,
+                               static_cast<unsigned char>(data.size() >> 8),
                                static_cast<unsigned char>(data.size())});
         out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+// TXT data is a row of strings, each after its length byte, so none may exceed 255 characters.
+Bytes txt(std::initializer_list<std::string_view> strings) {
+    Bytes out;
+    for (const auto string : strings) {
+        out.push_back(static_cast<unsigned char>(string.size()));
+        out.insert(out.end(), string.begin(), string.end());
     }
     return out;
 }
@@ -91,3 +102,17 @@
     EXPECT_FALSE(read_mx_answer(loop));
     EXPECT_FALSE(read_mx_answer({}));
 }
+
+TEST(DnsAnswer, ReadsTxtRecordsOf256BytesAndMore) {
+    // With the length bytes, the first record has 402 bytes of data and the second exactly 256,
+    // whose low length byte is zero. The last is found only by stepping over both in full.
+    const std::string full(255, 'a');
+    const std::string rest(145, 'b');
+    const auto texts = read_txt_answer(answer(16, {{16, txt({full, rest})}, {16, txt({full})}, {16, txt({"end"})}}));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::vector<std::string>{full + rest, full, "end"}));
+    // One byte short of the 402 that the record promises.
+    Bytes cut = answer(16, {{16, txt({full, rest})}});
+    cut.pop_back();
+    EXPECT_FALSE(read_txt_answer(cut));
+}
